The lsof fuzz target gives every listed process the same start time and never a supervisor, and nothing compares either one with the joined record or the page's JSON. A record carrying another process's start time would pass, although a kill relies on that value to reach the right process. The join check also ignores protocol and family, and socket activation marking is never run. We want the fuzzer to use start times and supervisors that differ between processes, check them after the join and in the JSON, and check that marking changes only what it should.

The fake process table is the root of the gap. Its `read_status` ignores the pid and answers `start_time = "1"` for every process, and its `read_supervisor` also ignores the pid and answers `std::nullopt`. Whatever the join does with those two answers, the fuzzer has no way to see a mix-up, because there is only one possible start time and no supervisor at all.

The start time matters more than it looks. The page passes it back with a kill, and it is what makes sure the kill reaches the process that was listed and not a later one that took the same pid. A join that attached the wrong process's start time would break that guarantee, so it belongs among the properties this target defends, next to the name and the command.

The checks have the same hole. `check_json` compares the port, pid, addresses, texts and command, but neither `start_time` nor `supervisor`. The final check in `check_join` says that the join keeps what the line says, yet it compares only the port, pid, state, two addresses and `socket_id`. The `SocketLine` also carries a protocol and a family, and a join that dropped either would pass that check today.

I start with the table's answers. The start time becomes a text derived from the pid, so two different pids never share one. Start times are documented as comparable for equality only, so a form such as `start 6` is as legitimate as any other. I keep `ended` false: what a command line looks like for an ended process depends on the snapshot's internals, and I do not want to write an expectation that I would have to guess.

The supervisor is chosen by `pid % 5`, giving none, a service, a user service, a scope or a container. The table lists pids by `pid % 4`, and since 4 and 5 have no common factor, each of these answers is reachable for a listed pid. The unit names and container ids contain the pid, so a supervisor taken from the wrong process is told apart even when its kind happens to match. Container ids are padded to 12 digits, which always fits because a `Pid` has at most 10 decimal digits.

Pid 1 is the one exception and gets no supervisor. By the modulus alone it would be a service, which makes little sense for the service manager itself, and it would blur the marking step, where pid 1's records are supposed to become sockets. With no supervisor at the start, any supervisor found on such a record after marking must come from the marking.

Take pids 6 and 7 as an example. Under the present lines both processes have start time `1` and no supervisor, so a join that swapped their details would be accepted as far as these fields go. Under the new lines pid 6 has start time `start 6` and the service `web-6.service`, while pid 7 has `start 7` and the user service `app-7.service`. Swapping either field now stops the run.

In `check_join` the start time rule can be strict. The snapshot promises the start time for a listed, living process and nothing for an unlisted one, and every process in this table is living. So pid 6 must yield exactly `start 6`, and pid 8, which is a multiple of 4 and therefore unlisted, must yield no start time.

For the supervisor I am more careful. The join is described as adding the command line, the start time and the whole name, and whether it also fills in the supervisor still has to be checked. I therefore require that a supervisor, when the record has one, is the table's answer for that pid and that the pid is listed. This catches a wrong supervisor without asserting that the join must supply one. If it turns out that it always does, the rule can be tightened to equality.

On the JSON side, an absent start time or supervisor must be null, and a present start time must come back unchanged. For a supervisor I check `kind` against `kind_name`, then the runtime and id for a container, or the unit for the other kinds. A socket supervisor may legitimately have an empty unit, since pid 1 can listen without anyone knowing which unit does, so an empty unit is checked by kind alone. I leave `uid` and `socket_unit` out of the JSON check, because I am not sure how they are spelled there.

Marking socket activation fits this target because it works on exactly the records that the join yields, and its matching rests on `socket_id`, a text that comes straight from the fuzzed output. Its contract is narrow: pid 1's records become sockets, and a service sharing such a socket learns the socket unit. I compare the records before and after, and require that everything except the supervisor is identical.

When a supervisor did change, there are two accepted explanations. Either the record belongs to pid 1 and is now of kind `socket`, or it already had a supervisor, shares its `socket_id` with a record of pid 1, and differs only in `socket_unit`. I collect pid 1's socket ids in a set first, so the check stays linear in the number of records. I do not demand that every listening socket of pid 1 is marked, because the exact condition for listening is the marking code's business and I would only be restating a guess.

The alternative would be to build `PortInfo` records by hand for the marking and the JSON. That would test the writer, but it would bypass the join, and the interesting shared socket ids would have to be invented instead of coming from the fuzzer's mutations. Working on the joined records keeps one path from bytes to page and needs no second input format.

`check_json` then runs once, on the marked records instead of the joined ones. Nothing it compared before is lost, because the marking check has just proved that every other field is unchanged, and encoding twice would only slow the fuzzer down. Useful seeds for this work would have a pid 1 line and a service line with the same device column, pids 6 and 7 side by side, and an unlisted pid such as 8; a mutation that swaps, drops or invents a start time should then fail at the join check.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "fuzz_checks.hpp"
@@ -21,6 +22,7 @@
 using tidewatch::Pid;
 using tidewatch::PortInfo;
 using tidewatch::SocketLine;
+using tidewatch::Supervisor;
 using tidewatch::fuzzing::contains_white_space;
 using tidewatch::fuzzing::is_well_formed_utf8;
 using tidewatch::fuzzing::require;
@@ -36,6 +38,29 @@
     case 0: return std::nullopt;
     case 1: return "node";
     default: return "caf\xC3\xA9 \t\x01";
+  }
+}
+
+// A start time of its own for each pid, so that a record given another
+// process's start time is found out.
+std::string start_time_for(Pid pid) { return "start " + std::to_string(pid); }
+
+// Every kind a process table answers with, and none; the texts hold the pid
+// for the same reason. Pid 1 is the service manager itself: nothing runs it.
+std::optional<Supervisor> supervisor_for(Pid pid) {
+  if (pid == 1) return std::nullopt;
+  const std::string number = std::to_string(pid);
+  switch (pid % 5) {
+    case 0: return std::nullopt;
+    case 1: return Supervisor::of_unit(Supervisor::Kind::service, "web-" + number + ".service");
+    case 2:
+      return Supervisor::of_unit(Supervisor::Kind::user_service, "app-" + number + ".service",
+                                 1000);
+    case 3: return Supervisor::of_unit(Supervisor::Kind::scope, "session-" + number + ".scope");
+    default:
+      // Twelve digits, as the runtimes print an id; a pid has at most ten.
+      return Supervisor::of_container("containerd",
+                                      std::string(12 - number.size(), '0') + number);
   }
 }
 
@@ -54,10 +79,10 @@
     if (pid % 4 == 1) return std::vector<std::string>{};
     return std::vector<std::string>{command_for(pid)};
   }
-  std::optional<tidewatch::ProcessStatus> read_status(Pid) override {
-    return tidewatch::ProcessStatus{.start_time = "1", .ended = false};
-  }
-  std::optional<tidewatch::Supervisor> read_supervisor(Pid) override { return std::nullopt; }
+  std::optional<tidewatch::ProcessStatus> read_status(Pid pid) override {
+    return tidewatch::ProcessStatus{.start_time = start_time_for(pid), .ended = false};
+  }
+  std::optional<Supervisor> read_supervisor(Pid pid) override { return supervisor_for(pid); }
 
  private:
   std::vector<Pid> pids_;
@@ -86,6 +111,25 @@
   }
 }
 
+// The page must learn what runs the process: its kind, and the unit or the
+// container by name. A socket's unit may be unknown; then its kind is enough.
+void check_supervisor_json(const std::optional<Supervisor>& supervisor,
+                           const nlohmann::json& object, std::string_view text) {
+  if (!supervisor) {
+    require(object.is_null(), "no supervisor encodes as null", text);
+    return;
+  }
+  require(object.is_object() &&
+              object.at("kind") == std::string(tidewatch::kind_name(supervisor->kind)),
+          "supervisor kind survives encoding", text);
+  if (supervisor->kind == Supervisor::Kind::container) {
+    require(object.at("runtime") == supervisor->runtime && object.at("id") == supervisor->id,
+            "container survives encoding", text);
+  } else if (!supervisor->unit.empty()) {
+    require(object.at("unit") == supervisor->unit, "unit survives encoding", text);
+  }
+}
+
 // The JSON the page receives must parse and give the records' texts back.
 void check_json(const std::vector<PortInfo>& records) {
   const std::string text = tidewatch::to_json(records);
@@ -106,6 +150,10 @@
                 object.at("state") == record.state && object.at("protocol") == record.protocol,
             "texts survive encoding", text);
     require(object.at("command") == record.command, "command survives encoding", text);
+    require(record.start_time ? object.at("start_time") == *record.start_time
+                              : object.at("start_time").is_null(),
+            "start_time survives encoding", text);
+    check_supervisor_json(record.supervisor, object.at("supervisor"), text);
   }
 }
 
@@ -120,10 +168,47 @@
           record.command);
   require(!listed || line.pid % 4 != 1 || record.command.empty(),
           "an empty argument list gives an empty command", record.command);
+  require(listed ? record.start_time == start_time_for(line.pid) : !record.start_time.has_value(),
+          "start_time is the table's, and nothing for an unlisted pid",
+          record.start_time.value_or("(none)"));
+  require(!record.supervisor || (listed && record.supervisor == supervisor_for(line.pid)),
+          "a supervisor is the one the table gives for this pid");
   require(record.port == line.port && record.pid == line.pid && record.state == line.state &&
+              record.protocol == line.protocol && record.family == line.family &&
               record.local_address == line.local_address &&
               record.remote_address == line.remote_address && record.socket_id == line.socket_id,
           "the join keeps what the line says");
+}
+
+// Marking socket activation touches supervisors alone: a record of pid 1 may
+// become a socket, and one that shares a socket with pid 1 may learn the
+// socket unit, keeping the rest of its supervisor.
+void check_activation(const std::vector<PortInfo>& before, const std::vector<PortInfo>& after) {
+  require(after.size() == before.size(), "marking keeps the number of records");
+  std::unordered_set<std::string_view> manager_sockets;
+  for (const PortInfo& record : before) {
+    if (record.pid == 1) manager_sockets.insert(record.socket_id);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::optional<Supervisor>& was = before[i].supervisor;
+    const std::optional<Supervisor>& is = after[i].supervisor;
+    PortInfo unmarked = after[i];
+    unmarked.supervisor = was;
+    require(unmarked == before[i], "marking changes nothing but the supervisor");
+    if (is == was) continue;
+    require(is.has_value(), "marking takes no supervisor away");
+    if (after[i].pid == 1) {
+      require(is->kind == Supervisor::Kind::socket, "pid 1 is marked as a socket",
+              tidewatch::kind_name(is->kind));
+      continue;
+    }
+    require(was.has_value(), "marking gives no supervisor to a process without one", is->unit);
+    require(manager_sockets.count(after[i].socket_id) != 0,
+            "a socket unit is learnt only from a socket pid 1 holds", after[i].socket_id);
+    Supervisor rest = *is;
+    rest.socket_unit = was->socket_unit;
+    require(rest == *was, "a service learns its socket unit and nothing else", is->unit);
+  }
 }
 
 // Piece sizes from 1 to 64 bytes, drawn from a generator seeded by the input
@@ -170,6 +255,11 @@
   const std::vector<PortInfo> records = join.take();
   require(records.size() == whole.size(), "one record per line");
   for (std::size_t i = 0; i < records.size(); ++i) check_join(whole[i], records[i]);
-  check_json(records);
+
+  // Encoded once, after marking: check_activation shows the rest is the same.
+  std::vector<PortInfo> marked = records;
+  tidewatch::mark_socket_activation(marked);
+  check_activation(records, marked);
+  check_json(marked);
   return 0;
 }
